Opening a mapped window puts our own SIGBUS handler in place of whatever the program had. A SIGBUS that has nothing to do with a window is meant to go where it went before, but it does not always get the same treatment. A handler that asked to be called only once is called again and again, an ignored signal sent by another program ends ours, and the earlier handler's signal mask, its wish to be re-entered and its choice about restarting interrupted calls are dropped. Please honour these, so that opening a window does not change how the program reacts to other bus errors.

OnBusError takes over SIGBUS for the whole process, although it only cares about pages of open windows. Its comment promises that any other SIGBUS "goes where it went before", and g_before holds the action that was in place. But the code that passes the signal on looks only at SA_SIGINFO and at the handler pointer. The rest of that struct sigaction, namely the mask and the other flags, is saved and then never used.

The worst consequence is with SA_RESETHAND. A fault reporter often installs itself with that flag, writes its report and returns, relying on the system to have reset the action to SIG_DFL so that the repeated access ends the program. Take such a handler and a fault outside any window, with si_code BUS_ADRERR, which is positive. Today OnBusError calls the handler and returns, the access is made again, and OnBusError calls the handler again. The reset never happens, because the action in force is ours and not the one that asked for it, so the program reports the same fault without end.

The second case is SIG_IGN. Suppose SIGBUS was ignored and another process sends it with kill, so si_code is SI_USER, which is 0. The present code skips both handler branches, because SIG_IGN is excluded there together with SIG_DFL. It then sets SIG_DFL and, since si_code <= 0, raises the signal again. The program ends, whereas it would have carried on if no window had ever been opened. The comment above that code says "As without this handler", which is not true for an ignored signal.

For a real fault the existing treatment of SIG_IGN is right and has to stay. The system does not let a program ignore a bus error caused by its own access; simply returning would repeat the access and loop. So only a sent signal may be dropped. A fault with SIG_IGN in g_before must still fall through to SIG_DFL and end the program when the access is made again.

For the single call I need to remember whether it has been used. A std::atomic<bool> fits the handler, which is already restricted to lock-free atomics. With exchange(true), the first SIGBUS passed on gets false and calls the handler, and the next gets true and takes the default path. In the example above, the handler reports once, the second fault sets SIG_DFL, and the next access ends the program. Two threads faulting together also behave sensibly: one reaches the handler and the other gets the default action, which is what a reset by the system would give.

An obvious alternative is to put SA_RESETHAND on our own action. That would be wrong, because a fault on a window page would use up the reset and leave the remaining windows without protection. Restoring g_before with sigaction and letting the signal be delivered again has the same drawback whenever the earlier handler returns. Keeping OnBusError in place and tracking the single call separately avoids both.

The mask, SA_NODEFER and SA_RESTART are different, because the system applies them as it delivers the signal. I could imitate the first two inside the handler with pthread_sigmask, but it is simpler to copy them into our action when it is installed. This means that g_before has to be read before action is filled in, not after. A window fault then also runs under the earlier mask, which is harmless because that path is short and waits for no other signal.

Copying makes sense only if there was a handler. With SIG_DFL or SIG_IGN the saved mask and flags describe nothing that would run, so I keep the empty mask and SA_RESTART there. SA_RESTART matters for the ignored case, since a signal the program does not care about should disturb a blocking call as little as possible. If the earlier handler did not set SA_RESTART, a sent SIGBUS can now make such a call fail with EINTR, as that handler's owner arranged. SA_ONSTACK stays set in every case, so that a thread with an alternate stack keeps using it.

Both the installation and the passing on have to know whether a handler existed, so I put that test in one small helper. It checks SA_SIGINFO first and reads sa_handler only if that flag is absent, in the same order as now. The passing on becomes its own function, which leaves OnBusError with the window pages and one final call. Nothing changes for callers of MappedWindow, who still ask Lost() after reading.

Tests need a child process per case, because the handler is installed once and several outcomes end the program. One child should set SA_RESETHAND, open a window, fault elsewhere, and be seen to report once and die of SIGBUS. Another should ignore SIGBUS, open a window, receive the signal through kill and exit normally, while a real fault under SIG_IGN should still kill it. A further child should install a handler with SIGUSR1 in its mask and check, from inside the handler, that SIGUSR1 is blocked.

@@ -21,7 +21,40 @@
 constexpr int kOpenWindows = 16;
 OpenWindow g_open[kOpenWindows];
 struct sigaction g_before = {};  // written once, before the handler is put in place
+// Whether the handler in g_before has had its call, when it asked for a
+// single one (SA_RESETHAND).
+std::atomic<bool> g_spent{false};
 uintptr_t g_page = 4096;
+
+// Whether SIGBUS had a handler before, instead of being ignored or left to
+// end the program.
+bool HadHandler() {
+    if ((g_before.sa_flags & SA_SIGINFO) != 0) return true;
+    return g_before.sa_handler != SIG_DFL && g_before.sa_handler != SIG_IGN;
+}
+
+// Treats a SIGBUS that is not about a window as the action before would
+// have. Its mask and the flags that the system applies on delivery are
+// carried over when the handler is put in place.
+void PassOn(int signal, siginfo_t* info, void* context) {
+    const bool sent = info->si_code <= 0;  // by a program, not by a fault
+    if (HadHandler()) {
+        const bool single = (g_before.sa_flags & SA_RESETHAND) != 0;
+        if (!single || !g_spent.exchange(true)) {
+            if ((g_before.sa_flags & SA_SIGINFO) != 0)
+                g_before.sa_sigaction(signal, info, context);
+            else
+                g_before.sa_handler(signal);
+            return;
+        }
+    } else if (sent && g_before.sa_handler == SIG_IGN) {
+        return;  // only a sent signal can be ignored, a fault cannot
+    }
+    // The default action: a fault ends the program when the access is made
+    // again; a signal another program sent is delivered again.
+    ::signal(signal, SIG_DFL);
+    if (sent) ::raise(signal);
+}
 
 // A SIGBUS raised by touching a page of an open window that the file no
 // longer holds: the page becomes one of NUL bytes and the access is made
@@ -37,29 +70,26 @@
             return;
         }
     }
-    if ((g_before.sa_flags & SA_SIGINFO) != 0) {
-        g_before.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (g_before.sa_handler != SIG_DFL && g_before.sa_handler != SIG_IGN) {
-        g_before.sa_handler(signal);
-        return;
-    }
-    // As without this handler: a fault ends the program when the access is
-    // made again; a signal another program sent is delivered again.
-    ::signal(signal, SIG_DFL);
-    if (info->si_code <= 0) ::raise(signal);
+    PassOn(signal, info, context);
 }
 
 void HandleBusErrors() {
     static std::once_flag once;
     std::call_once(once, [] {
         g_page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+        ::sigaction(SIGBUS, nullptr, &g_before);
         struct sigaction action = {};
         action.sa_sigaction = OnBusError;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, nullptr, &g_before);
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        if (HadHandler()) {
+            // The handler before runs inside this one, so what it asked of
+            // the system has to be asked for here.
+            action.sa_mask = g_before.sa_mask;
+            action.sa_flags |= g_before.sa_flags & (SA_NODEFER | SA_RESTART);
+        } else {
+            sigemptyset(&action.sa_mask);
+            action.sa_flags |= SA_RESTART;
+        }
         ::sigaction(SIGBUS, &action, nullptr);
     });
 }
